A colour palette that MakeColorPalette refits to another target depth can end up one colour off. With a 3-bit source and an 8-bit target, stored index 1 is scaled to 36, but entry 36 of the palette holds colour 0, and indices 2 to 6 are shifted the same way. The refit exists so that scaled indices still find their colours, so it must hold for any pair of depths it handles, both when widening and when narrowing. Palettes for depth pairs that already come out right, such as 4 to 8 bits, must stay exactly as they are.

MakeColorPalette reads the stored colours into a 256-entry array and then refits that array when the target depth is at most 8 bits and the highest values of the two depths differ. The comment above the refit states the goal: index values widened or narrowed by the line converter must still find their colours. So the palette has to agree with whatever scaling is applied to the pixels. That agreement is what I need to check.

The scaling step is MulDiv16, which the header describes as the step of every sample-depth conversion, with a truncating division. A stored index k therefore lands at k × targetHigh / sourceHigh, rounded down. The present refit goes the other way: for palette entry i it computes i × sourceHigh / targetHigh, also rounded down, and copies that colour. Both directions truncate, and two truncating divisions are not in general inverses of each other. That is the cause of the problem.

Take a 3-bit source and an 8-bit target, so sourceHigh is 7 and targetHigh is 255. Index 1 lands at 255 / 7, which is 36. The refit asks for the colour of entry 36 and computes 36 × 7 / 255, which is 252 / 255, hence 0. The pixel that should show colour 1 shows colour 0. Index 2 lands at 72, and 72 × 7 / 255 is 504 / 255, hence 1. Only indices 0 and 7 land on entries that hold their own colours.

The common depths hide this. From 4 to 8 bits, 255 is an exact multiple of 15, so index 1 lands at 17 and 17 × 15 / 255 is exactly 1. The same holds for 1 and 2 bits, whose highest values 1 and 3 also divide 255. Readers that only deal in depths of 1, 2, 4 and 8 probably never meet the fault, but the manager accepts any source depth from 1 to 16. From 5, 6 and 7 bits to 8, index 1 also lands on an entry that holds colour 0.

Narrowing has a milder form of the same mismatch. From 8 to 3 bits the present loop gives entry 1 the colour 1 × 255 / 7, which is 36. But index 36 scales to 36 × 7 / 255, which is 0, so that colour belongs to entry 0. The first index that really lands on entry 1 is 37. Several stored indices share one entry here, so some loss is unavoidable, but the entry should at least take its colour from an index that lands on it.

I could patch the reverse formula by rounding up or adding an offset before the division. A closed form exists for both directions, but it differs between widening and narrowing, and a reader has to redo the arithmetic to trust it. The present lines show how easily such an inverse looks right and is not. I prefer to use the forward scaling itself and search for the right source index, so that the palette follows the same MulDiv16 that the header prescribes for the samples.

So I put the forward scaling in a small function, ScaledIndex, next to HighValue, and write the refit as its own function, RefitPalette. When widening, entry i takes the last stored index that lands at or before i. An entry that an index lands on then holds exactly that index's colour, and the gaps between landings repeat the colour below them. That is also how the present code fills the gaps for 4 to 8 bits, where entries 0 to 16 all hold colour 0.

When narrowing, entry i takes the first stored index that lands at or after i. Because sourceHigh is greater than targetHigh, consecutive indices land at most one entry apart, so no entry is skipped and that first index lands exactly on i. The search always ends, because sourceHigh itself lands on targetHigh. In both directions the source index only moves forward while i grows, so one running counter serves the whole palette.

With these rules the 3 to 8 bit case comes out right. Entries 0 to 35 hold colour 0, entry 36 holds colour 1, entry 72 holds colour 2 and entry 255 holds colour 7. From 8 to 3 bits, entry 1 now takes colour 37 and entry 7 still takes colour 255. From 4 to 8 bits, index 1 lands at 17, so entry 16 keeps colour 0 and entry 17 keeps colour 1, as today.

The unchanged cases deserve a general argument, not just one example. If targetHigh is m times sourceHigh, index k lands at exactly k × m, and the last index at or before i is i / m rounded down, which is what the reverse formula gives. If sourceHigh is m times targetHigh, the first index that lands on i is i × m, again the present result. So only pairs whose highest values do not divide each other change, and those are the ones that are wrong now.

The present refit works in place, which is why it needs a downward loop for widening, an upward one for narrowing and a comment explaining why nothing is read after it was overwritten. Writing into a fresh TPalette removes that concern, and one ascending loop is enough. It also lets me drop the result variable: without a refit the function returns the first count entries, and with a refit it returns targetHigh + 1 entries, just as it does now.

Two edge cases have to survive. A source deeper than 8 bits can need an index past the 256 stored entries, and those entries must still be black. For a 16-bit source and an 8-bit target, entry 1 needs index 257, so it is black before and after. A palette shorter than the source depth allows must also show black for the missing colours, which works because the array starts zeroed. I note that at the declaration, since the comment that says so today goes away with the old loop.

The cost is negligible. In the worst case, a 16-bit source, the counter walks up to 65535 once per palette, with one multiplication and one division per step. This runs once per palette, not per line. The arguments of MulDiv16 still fit, because the highest value at 16 bits is 65535, and its product with a target high of at most 255 stays within 32 bits.

A test should check the property and not just a few numbers. For a 3-bit source with eight distinct colours and an 8-bit target, each index k should find its colour at MulDiv16(k, 255, 7). The same loop over 5, 6 and 7 bits covers the other widening pairs. For 8 to 3 bits, entry 1 should hold colour 37. The 4 to 8 bit case should stay pinned with entries 16 and 17, and equal depths should still give exactly as many entries as were stored.

@@ -5,7 +5,8 @@
  * then reselects, packs the depths, flags, gamma table and chroma tables into a TLineSettings and
  * dispatches on the chosen TConverterKind. The gamma table is rebuilt only by the constructor and
  * SetGammaValues, and the chroma tables only by SelectConverter, so depth or luma changes reach
- * them only through those calls.
+ * them only through those calls. A colour palette is refitted to the target depth with the same
+ * truncating scaling that moves the line's indices, so a scaled index finds its own colour.
  */
 #include "color/ColorManager.h"
 
@@ -45,6 +46,14 @@
 }
 // The largest value of a sample that is bits wide: 4 gives 15, 8 gives 255, 16 gives 65535.
 std::uint32_t HighValue(std::uint8_t bits) { return (1u << bits) - 1; }
+
+// Where the depth scaling puts an index, given the highest values of both depths: from 3 to 8
+// bits, 1 goes to 36 and 7 to 255. HighValue(16) is 65535, which still fits the uint16_t
+// arguments of MulDiv16.
+std::uint32_t ScaledIndex(std::uint32_t index, std::uint32_t sourceHigh, std::uint32_t targetHigh) {
+    return MulDiv16(static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(targetHigh),
+                    static_cast<std::uint16_t>(sourceHigh));
+}
 
 // round(factor · d) in single precision, halves to even; a value outside the 32-bit range (from
 // absurd luma weights) is refused rather than converted.
@@ -325,8 +334,11 @@
 
 namespace {
 
+// The colours of a palette as stored, by source index.
+using TStoredColors = std::array<TRGBEntry, 256>;
+
 // Reads one palette component per call from the stored entries.
-template <class Sample, class Fn> void ReadPaletteEntries(std::array<TRGBEntry, 256>& entries, std::size_t count,
+template <class Sample, class Fn> void ReadPaletteEntries(TStoredColors& entries, std::size_t count,
                                                           const std::uint8_t* const planes[3], std::size_t step,
                                                           Fn fn) {
     // Component c of entry i is read at planes[c] + i × step. For interleaved data the three
@@ -336,6 +348,29 @@
         entries[i].Green = fn(LoadSample<Sample>(planes[1] + i * step));
         entries[i].Blue = fn(LoadSample<Sample>(planes[2] + i * step));
     }
+}
+
+// The palette of targetHigh + 1 entries in which every entry that a scaled index lands on holds a
+// colour of such an index. The two highs differ, and targetHigh is at most 255.
+TPalette RefitPalette(const TStoredColors& stored, std::uint32_t sourceHigh, std::uint32_t targetHigh) {
+    const bool widening = sourceHigh < targetHigh;
+    TPalette palette(targetHigh + 1);
+    // The source index only moves forward, because ScaledIndex never falls as the index grows.
+    std::uint32_t k = 0;
+    for (std::uint32_t i = 0; i <= targetHigh; ++i) {
+        if (widening) {
+            // The last index that lands at or before i, so the gaps repeat the colour below them.
+            // From 4 to 8 bits, entries 0 to 16 get colour 0 and entry 17 gets colour 1.
+            while (k < sourceHigh && ScaledIndex(k + 1, sourceHigh, targetHigh) <= i) ++k;
+        } else {
+            // The first index that lands on i. From 8 to 3 bits, entry 1 gets colour 37, because
+            // 36 still lands on entry 0. The search ends at sourceHigh, which lands on targetHigh.
+            while (ScaledIndex(k, sourceHigh, targetHigh) < i) ++k;
+        }
+        // Deeper than 8 bits the source index can lie past the 256 entries: those are black.
+        palette[i] = k < stored.size() ? stored[k] : TRGBEntry{};
+    }
+    return palette;
 }
 
 void RequirePalettePlanes(std::span<const TSourcePlane> sources, std::size_t planes, std::uint64_t bytes) {
@@ -354,7 +389,8 @@
 
 TPalette TColorManager::MakeColorPalette(std::span<const TSourcePlane> sources, PaletteLayout layout,
                                          std::uint32_t colorCount, bool blueFirst) const {
-    std::array<TRGBEntry, 256> entries{};
+    // Zeroed, so that a refit reads the entries at or past count as black.
+    TStoredColors entries{};
     // Entries past 256 are ignored. With colorCount 0 nothing is read, and without a refit the
     // palette is empty.
     const std::size_t count = std::min<std::uint32_t>(colorCount, 256);
@@ -407,36 +443,15 @@
         }
     }
 
-    // Refit to the target depth so that index values widened or narrowed by the line converter
-    // still find their colours. Downwards the copy runs from the top so nothing is read after it
-    // was overwritten; upwards from the bottom.
-    std::size_t result = count;
-    // HighValue(16) is 65535, which still fits the uint16_t arguments of MulDiv16.
     const std::uint32_t sourceHigh = HighValue(sourceDepth_);
     const std::uint32_t targetHigh = HighValue(targetDepth_);
     // There is no refit for targets deeper than 8 bits or for equal highs, so the palette then has
     // exactly count entries.
-    if (targetDepth_ <= 8 && sourceHigh != targetHigh) {
-        auto from = [&](std::uint32_t i) {
-            return MulDiv16(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(sourceHigh),
-                            static_cast<std::uint16_t>(targetHigh));
-        };
-        if (sourceHigh < targetHigh) {
-            // When widening, from(i) ≤ i, so the loop runs downwards and reads only entries not
-            // yet overwritten. From 4 to 8 bits, entry 17 gets colour 17 × 15 / 255 = 1, and
-            // entries 0 to 16 all get colour 0.
-            for (std::uint32_t i = targetHigh + 1; i-- > 0;) entries[i] = entries[from(i)];
-        } else {
-            // Deeper than 8 bits the source index can lie past the 256 entries: those are black.
-            for (std::uint32_t i = 0; i <= targetHigh; ++i) {
-                const std::uint32_t k = from(i);
-                entries[i] = k < entries.size() ? entries[k] : TRGBEntry{};
-            }
-        }
-        // Entries at or past count are read as black because entries started zeroed.
-        result = targetHigh + 1;
-    }
-    return TPalette(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(result));
+    if (targetDepth_ > 8 || sourceHigh == targetHigh)
+        return TPalette(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    // Refit to the target depth so that index values widened or narrowed by the line converter
+    // still find their colours.
+    return RefitPalette(entries, sourceHigh, targetHigh);
 }
 
 TPalette TColorManager::MakeColorPalette(const std::uint8_t* data, std::size_t size, PaletteLayout layout,
